Opening a serial device through `HostFile::open` can hang for as long as the line has no carrier, for instance when the modem is switched off or no cable is plugged in. The program then stands still inside the call and cannot tell the user anything. Opening a character device, directly or through a symbolic link, should not wait for a carrier. Reads and writes on the opened device should still wait as they do today. If that cannot be arranged, the open should fail with `ioAccessDenied`. Regular files, folders and named pipes should open as before.

`openFlags` already reckons with serial devices, because it passes `O_NOCTTY` so that such a device does not become the controlling terminal. It does nothing about the other peculiarity of these devices. On Linux, a plain open of a terminal line whose settings do not ignore the modem signals waits until a carrier is present. `HostFile::open` calls `::open` with exactly such plain flags, so the caller waits with it.

The retry loop makes this wait harder to escape. When a signal interrupts the wait, `::open` returns -1 with `EINTR`, and the loop starts the same open again. That is right for an ordinary interrupted open, but here it means that a signal whose handler returns does not end the wait either. The COM ports of the old programs map to host devices, by default COM2 to `/dev/ttyS1`, so a path of this kind is a realistic argument.

POSIX offers `O_NONBLOCK` for this purpose: with it, a terminal open returns without waiting for the carrier. The flag cannot simply join the common flags, though. A named pipe opened for writing with `O_NONBLOCK` fails with `ENXIO` while it has no reader, and `openError` turns that into `ioFileNotFound`, whereas today the open waits for a reader. So I look at the path first and pass the flag only when `S_ISCHR` says that it is a character device. I use `stat` and not `lstat`, since a device entry such as "com2" is itself a symbolic link and the target is what counts.

`O_NONBLOCK` also stays on the descriptor after the open, where it would change its later use. A read with no byte waiting would fail with `EAGAIN` instead of waiting for data, and a write to a full output buffer would fail in the same way. I therefore clear the flag before the descriptor is stored. I fetch the present flags with `F_GETFL` and take out only `O_NONBLOCK`, so that `O_APPEND` survives for an `Append` opening. If either `fcntl` call fails, the descriptor is closed and the result is `ioAccessDenied`, as in the folder case just above. A half-prepared descriptor never reaches `descriptor_`.

Take `/dev/ttyS1` with `Mode::ReadWrite` and `Opening::Existing`, on a line that has no carrier and does not ignore the modem signals. Under the present lines the flags are `O_CLOEXEC | O_NOCTTY | O_RDWR`, and `::open` does not return until the carrier appears. Under the new lines `O_NONBLOCK` is added, `::open` returns a descriptor at once, the flag is cleared again and the result is `ioOk`. For a regular file opened the same way, `device` is false, so the flags are the same three as today and no `fcntl` call is made.

A missing path makes `stat` fail, so it does not count as a device. The open that follows reports the error as it does now, or creates the file for `CreateEmpty`. The path could be replaced between `stat` and `::open`, but the clearing step depends on the same `device` value that chose the flags, so the flag does not linger even then. Character devices other than serial lines, such as `/dev/null`, take the same route, because `stat` alone cannot tell a terminal from them. For most of them the flag probably makes no difference at open.

I considered setting `CLOCAL` on the line instead, so that the carrier is ignored altogether. That needs an open descriptor first, which is the very thing that hangs, and it would alter line settings that belong to whoever configures the port. Clearing one descriptor flag leaves them alone.

A test can open the slave side of a pseudo-terminal and check that a read issued before any data arrives waits and then delivers the bytes written later to the master. A second test should open a named pipe for writing and check that the open still waits for a reader. The carrier wait itself needs a real serial port, since a pseudo-terminal has no carrier to wait for, so that part has to be checked by hand.

@@ -33,9 +33,18 @@
     }
 }
 
+// stat follows symbolic links, so a link to a serial device counts as the device itself. A missing
+// path does not count; the open that follows reports it.
+bool isCharacterDevice(const QByteArray& path) {
+    struct stat status {};
+    return ::stat(path.constData(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
 // Only CreateEmpty creates a file; Existing and Append fail when it is missing. O_NOCTTY keeps a
-// serial device from becoming the process's controlling terminal.
-int openFlags(HostFile::Mode mode, HostFile::Opening opening) {
+// serial device from becoming the process's controlling terminal, and O_NONBLOCK keeps its open
+// from waiting for a carrier. Only devices get O_NONBLOCK: a named pipe opened for writing would
+// fail with it while there is no reader.
+int openFlags(HostFile::Mode mode, HostFile::Opening opening, bool device) {
     int flags = O_CLOEXEC | O_NOCTTY;
     switch (mode) {
     case HostFile::Mode::Read:
@@ -52,7 +61,16 @@
         flags |= O_APPEND;
     if (opening == HostFile::Opening::CreateEmpty)
         flags |= O_CREAT | O_TRUNC;
+    if (device)
+        flags |= O_NONBLOCK;
     return flags;
+}
+
+// Takes O_NONBLOCK off again after the open. With it, a read would fail with EAGAIN while no byte
+// has arrived, instead of waiting for one. The other flags, such as O_APPEND, are kept.
+bool makeBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -69,9 +87,11 @@
     if (!host.ok())
         return host.error;
     const QByteArray path = QFile::encodeName(host.path);
+    const bool device = isCharacterDevice(path);
+    const int flags = openFlags(mode, opening, device);
     int descriptor;
     do {
-        descriptor = ::open(path.constData(), openFlags(mode, opening), 0666);
+        descriptor = ::open(path.constData(), flags, 0666);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
         return openError(errno);
@@ -79,6 +99,11 @@
     // given back before it is stored.
     struct stat status {};
     if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+        ::close(descriptor);
+        return ioAccessDenied;
+    }
+    // Only the open of a device skips the wait; its reads and writes wait as for any other file.
+    if (device && !makeBlocking(descriptor)) {
         ::close(descriptor);
         return ioAccessDenied;
     }
